The start-up tests check too little of what `useFinnishDates` and `chooseDesktopPlatform` promise about the environment. The dates case never sets a machine locale through `LANG` or `LC_TIME`, and it does not show that `LC_ALL` and a time locale beside it are left alone. The desktop case ignores the returned string, and its failure message cannot tell some rows apart. Please cover these promises, and add a Wayland session without an X server, an X session that states its type, and a user's choice on an X desktop. The variables the cases set must still be restored afterwards.

Both functions communicate mainly through environment variables, so the tests have to set up a desktop or a locale, call the function and read the variables back. The existing cases do this, but they leave out several situations that the header describes. `useFinnishDates` is meant to give Finnish dates whatever the machine's locale, and to leave a locale set through `LC_ALL` alone. `chooseDesktopPlatform` is meant to return the choice it made, or an empty string where the choice was left to Qt.

In the dates case, the Finnish expectation is checked only after `LC_ALL` and `LC_TIME` have both been unset. An implementation that filled in `LC_TIME` only when it was empty would satisfy that check, although it would fail on a machine configured with `LC_TIME=en_US.UTF-8`. That is the most likely wrong simplification, and nothing in the present lines would catch it. `LANG` is not touched either, so its value is whatever the test process inherited.

I therefore repeat the Finnish check for `LANG` and for `LC_TIME`. Each round first unsets `LC_TIME`, then sets the variable in question to `en_US.UTF-8`, calls the function and expects `fi_FI.UTF-8` in `LC_TIME`. Unsetting first matters in the `LANG` round, because the preceding call has already written the Finnish value and the check could otherwise pass without the function doing anything. In the second round `LANG` is still set, which is harmless: both variables then describe the same foreign machine.

The `LC_ALL` half has a similar gap. With `LC_ALL=sv_SE.UTF-8` the test expects an empty `LC_TIME`, which proves that nothing was written into an unset variable. It does not prove that an existing value survives. I add a call with `LC_TIME=en_US.UTF-8` under the same `LC_ALL`, and expect both variables to come back unchanged. I leave out an `LC_ALL` that is set but empty, since the header does not say how that should count.

For the desktop case, the returned string is simply discarded today. I keep it in `tehty` and check whether it is empty. For the row with session type `wayland` and display `:0`, the expected variable is `xcb;wayland`, so the string must not be empty. For the row with display `:0` and nothing else, the choice is left to Qt, so the string must be empty. Under the present lines a function that always returned an empty string would pass both rows; under the new ones it fails the first.

I do not compare the exact text of the returned string, and I skip the check where the user had already chosen. The header says that the choice made is returned, but it does not spell out whether that is the complete variable value. It is also unclear whether a platform chosen by the user counts as a choice made. Emptiness is the part that follows without guessing, and the value in `QT_QPA_PLATFORM` is still compared exactly for every row.

Three more rows complete the conditions. A session type of `wayland` without a display must leave the choice to Qt, because there is no X server to run on. The present table tests a missing X server only together with `WAYLAND_DISPLAY`. A session type of `x11` with display `:0` must also leave it to Qt, which catches code that reacts to any session type at all. Finally, a user's `xcb` on an X desktop must stand, whereas the present row for a user's choice is on a Wayland desktop.

The failure message needs attention as well. It prints only `r.wayland` and `r.x`, so the session-type row and the plain X desktop row both print a null Wayland name followed by `:0`, although they expect different results. The added rows would make this worse. I put all four inputs into a `SCOPED_TRACE` just before the call, so that both checks carry the same description and a failing row can be identified. The gtest `Message` type accepts null `const char*` values, as the present message already relies on.

Adding `LANG` to the dates case means saving and restoring one more variable. That logic is currently written twice in different forms: a lambda with named byte arrays in one test, and a parallel list with a closing loop in the other. I could extend the lambda, but a small class that saves in its constructor and restores in its destructor serves both tests. It also restores the variables if a later assertion returns early, which trailing statements would not do.

The class has to distinguish an unset variable from one that is set to an empty value. `qgetenv` returns a null `QByteArray` for the former, and the dates test already depends on that distinction, so `isNull()` decides between `qunsetenv` and `qputenv`. I keep the names and values in two `QList` members, which needs no further include. In the desktop test `nimet` becomes a `QList` too, so the same list feeds both the class and the loop that sets the inputs, and indexing works as before.

The existing expectations all remain, and the program itself is untouched. The guard object must be constructed before the first variable is changed, so it stands at the top of each test. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it is; a failure would point to a difference between the header and the implementation.

@@ -45,32 +45,56 @@
 
 namespace {
 
+// Puts the environment variables it is given back as they were when the
+// case ends; those that were not set are unset again.
+class YmparistoEnnalleen {
+ public:
+  explicit YmparistoEnnalleen(const QList<const char*>& nimet) : nimet_(nimet) {
+    for (const char* nimi : nimet) ennen_ << qgetenv(nimi);
+  }
+  ~YmparistoEnnalleen() {
+    for (int i = 0; i < nimet_.size(); ++i) {
+      if (ennen_[i].isNull()) qunsetenv(nimet_[i]);
+      else qputenv(nimet_[i], ennen_[i]);
+    }
+  }
+
+ private:
+  QList<const char*> nimet_;
+  QList<QByteArray> ennen_;
+};
+
 // The time locale the application reads at its start: Finnish, unless a
 // locale is set for everything.
 TEST(ProgramBegin, DatesAreFinnishUnlessTheWholeLocaleIsSet) {
-  const QByteArray kaikki = qgetenv("LC_ALL"), aika = qgetenv("LC_TIME");
+  const YmparistoEnnalleen ennalleen({"LC_ALL", "LC_TIME", "LANG"});
   qunsetenv("LC_ALL");
   qunsetenv("LC_TIME");
   platform::useFinnishDates();
   EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("fi_FI.UTF-8"));
+  // The machine's own locale gives way, whichever variable tells it.
+  for (const char* nimi : {"LANG", "LC_TIME"}) {
+    qunsetenv("LC_TIME");
+    qputenv(nimi, "en_US.UTF-8");
+    platform::useFinnishDates();
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("fi_FI.UTF-8")) << nimi;
+  }
   qunsetenv("LC_TIME");
   qputenv("LC_ALL", "sv_SE.UTF-8");
   platform::useFinnishDates();
   EXPECT_TRUE(qgetenv("LC_TIME").isEmpty());
-  const auto palauta = [](const char* nimi, const QByteArray& arvo) {
-    if (arvo.isNull()) qunsetenv(nimi);
-    else qputenv(nimi, arvo);
-  };
-  palauta("LC_ALL", kaikki);
-  palauta("LC_TIME", aika);
+  // A time locale beside the one for everything stands as well.
+  qputenv("LC_TIME", "en_US.UTF-8");
+  platform::useFinnishDates();
+  EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("en_US.UTF-8"));
+  EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("sv_SE.UTF-8"));
 }
 
 // On a Wayland desktop the programs run on its X server when it has one and
 // the user chose nothing; a choice of the user's stands.
 TEST(ProgramBegin, AWaylandDesktopWithItsXServerRunsTheProgramsThere) {
-  const char* nimet[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-  QList<QByteArray> ennen;
-  for (const char* nimi : nimet) ennen << (qEnvironmentVariableIsSet(nimi) ? qgetenv(nimi) : QByteArray());
+  const QList<const char*> nimet = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+  const YmparistoEnnalleen ennalleen(nimet);
   struct Rivi {
     const char *alusta, *wayland, *x, *istunto, *valinta;
   };
@@ -80,6 +104,9 @@
       {nullptr, "wayland-0", nullptr, nullptr, nullptr},       // no X server: Wayland
       {nullptr, nullptr, ":0", nullptr, nullptr},              // an X desktop: Qt's own choice
       {"wayland", "wayland-0", ":0", nullptr, "wayland"},      // the user's choice
+      {nullptr, nullptr, nullptr, "wayland", nullptr},         // told by the session type, no X server
+      {nullptr, nullptr, ":0", "x11", nullptr},                // an X desktop that tells its type
+      {"xcb", nullptr, ":0", nullptr, "xcb"},                  // the user's choice on an X desktop
   };
   for (const Rivi& r : rivit) {
     const char* arvot[] = {r.alusta, r.wayland, r.x, r.istunto};
@@ -87,12 +114,13 @@
       if (arvot[i]) qputenv(nimet[i], arvot[i]);
       else qunsetenv(nimet[i]);
     }
-    platform::chooseDesktopPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(r.valinta ? r.valinta : "")) << r.wayland << " " << r.x;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (ennen[i].isNull()) qunsetenv(nimet[i]);
-    else qputenv(nimet[i], ennen[i]);
+    SCOPED_TRACE(testing::Message() << r.alusta << " " << r.wayland << " " << r.x << " " << r.istunto);
+    const QString tehty = platform::chooseDesktopPlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(r.valinta ? r.valinta : ""));
+    // Where the user chose nothing, the answer is empty when Qt chooses.
+    if (!r.alusta) {
+      EXPECT_EQ(tehty.isEmpty(), r.valinta == nullptr);
+    }
   }
 }
 
